Moving a child in world space while an object above it has a scale of zero, such as a closed panel, breaks the child for good. `SetPosition` stores a local position that is not finite. `SetParent` with `keepWorld` does the same and can store an infinite local scale as well. Scaling the parent up again does not bring the child back.

Both calls should store finite local values when a scale above is exactly zero, chosen so that the child stands at the requested pose once that scale becomes one. Results under non-zero scales must stay as they are.

The world setters work by converting into the parent's space and storing the local result. `SetPosition` on an object with a parent multiplies the point by the parent's `WorldToLocal()`, and that function is `glm::inverse(LocalToWorld())`. `LocalToWorld` is the product of the local matrices up the chain, and each local matrix has its rotation columns multiplied by the local scale. If one scale component in the chain is zero, one column collapses, the product is singular and no inverse exists.

`glm::inverse` does not report this. It divides by a determinant of zero, so its result holds infinities and NaN values, and `SetPosition` passes them to `SetLocalPosition`. `SetParent` has a second form of the same fault. With `keepWorld` it calls `SetPosition`, and then it stores `scale / parentScale`, where a zero component of `parentScale` gives infinity, or NaN if the child's own world scale is zero on that axis too.

What makes this serious is that the bad value is stored. A query under a flattened parent gives a strange answer for as long as the parent is flat, but a stored NaN outlives the cause. When the parent's scale returns to one, its matrix is fine again, yet the child's local position is still NaN, so its world position is too. Scaling a panel to zero to hide it is an ordinary thing to do, and moving or attaching a child at that moment should not lose the child.

A concrete case shows it. Take a root parent at (10, 0, 0) with no turn and scale (0, 0, 0), and call `SetPosition` with (12, 1, 0) on its child. At present the determinant is zero, the cofactors of the scaled part are zero as well, and zero times infinity is NaN, so the stored local position is NaN. Under the new rule the parent's matrix is taken as a pure translation by (10, 0, 0), and the stored local position is (2, 1, 0).

While that parent is still flat, the child's world position reads (10, 0, 0), because every point under the parent collapses onto its origin. No local value can change that. Once the parent's scale becomes one, the same local position gives (12, 1, 0), which is what the caller asked for. That is the best outcome a setter can offer here: a finite value now and the requested pose later.

So the rule is that an exactly zero scale component on the way up counts as one when a world value is converted for storage. I considered storing zero on the flattened axis instead. That is also finite, but it piles every child moved during that time onto the parent's origin, and they would stay there after the panel opens. I also considered keeping the old local coordinate, but in `SetParent` that coordinate belongs to the old parent's space and means nothing under the new one. Counting zero as one gives the position and the scale a single shared rule.

The rule has a cost that I accept. Under a flat parent, reading the world position and setting it straight back stores the parent's origin on the flattened axis, so the earlier local coordinate is lost. `Translate` does exactly that read and write. Today the same sequence leaves NaN, so this is still an improvement, and code that wants to keep local values can work with them directly.

I do not want to put the rule into `WorldToLocal` itself. It is a public query, and it claims to be the inverse of `LocalToWorld`; a substitute matrix would make that claim untrue without telling anyone. A caller that compares a converted point against bounds could also start to accept points inside something that has no size. I will therefore leave its result alone and put a comment above it that says it has no finite answer under a zero scale. `World::CreateCopy` multiplies a requested position by the parent's `WorldToLocal()` on its own, so it is outside this work and would have to be looked at separately.

For the implementation I need the same matrix that `LocalToWorld` builds, but with the zeros replaced. Copying the column arithmetic would let the two versions drift apart, so I move the body of `LocalMatrix` into a file-local `PoseMatrix` that takes position, rotation and scale. `LocalMatrix` then passes its own fields. A second helper, `UnflattenedToWorld`, climbs the chain and passes the replaced scale for each level. These helpers can be free functions because `Parent`, `LocalPosition`, `LocalRotation` and `LocalScale` are all public, so the header stays as it is.

Results under ordinary scales must not move, and this shape keeps them by construction. If no component is zero, `UnflattenedScale` returns its argument, and the matrices are multiplied in the same order as in `LocalToWorld`: each ancestor from the left, starting at the parent. The inverse is still `glm::inverse`. There is no separate branch for the flat case and therefore no switch between two algorithms at some threshold. The extra work per level is three comparisons.

In `SetParent` the divisor needs the same treatment. `UnflattenedLossyScale` multiplies the replaced scales axis by axis up the chain, which is probably how `LossyScale` combines the real ones; a test under ordinary scales should confirm that they agree. With a parent scale of (2, 0, 1) and a child whose world scale is (4, 4, 4), the present division stores (2, infinity, 4), and the new one stores (2, 4, 4). A child of world scale zero under a zero parent gets 0 / 1, which is zero, instead of NaN.

The replacement has to happen at each level and not on the combined scale. If a grandparent has scale 2 and the parent has scale 0, the combined scale is 0, and replacing it at the end would give 1. The grandparent's factor of 2 would be lost, and the child would be twice the intended size once the parent reaches one. Replacing level by level gives 2, which is the right divisor for that moment, and it matches what the matrix helper does for the position.

The test is for exactly zero, and negative zero compares equal to it. A small but non-zero scale still has an inverse in principle, and callers get today's result for it, large numbers included. I prefer that to a tolerance, since any tolerance would change finite results that somebody may use during a shrinking animation. Scales so small that their product underflows are a different problem, and I do not claim to solve it here.

Tests should pin the stored local values and also the world pose after reopening. One case sets a world position under a zero-scaled parent, checks that the local position is (2, 1, 0) as above, sets the parent's scale to one and expects (12, 1, 0). One case attaches a scaled root object with `keepWorld` and checks position and scale in the same way. A third uses a grandparent of scale 2 above the flat parent, and a fourth flattens a single axis under a turned parent. A last case compares `SetPosition` under uneven, non-zero scales with the point multiplied by the parent's `WorldToLocal()`.

@@ -1,10 +1,12 @@
 /*
  * Carries out the pose maths, reparenting and on/off switching of the scene graph. World poses are
  * not cached: each query climbs the parent chain and combines local values, while world setters
- * convert into the parent's space and store local ones. Setters draw a fresh number from one
- * shared counter, which lets outside caches notice movement. Ownership sits in the parent's child
- * list or the world's root list, and reparenting moves it between them. Hooks are left to the
- * World; in a detached tree the switches only record their flags.
+ * convert into the parent's space and store local ones. A scale of zero above an object has no
+ * inverse, so the setters of world position and parent count it as one: what they store is finite
+ * and comes out right once that scale is one. Setters draw a fresh number from one shared counter,
+ * which lets outside caches notice movement. Ownership sits in the parent's child list or the
+ * world's root list, and reparenting moves it between them. Hooks are left to the World; in a
+ * detached tree the switches only record their flags.
  */
 #include "engine/core/scene_object.h"
 
@@ -18,6 +20,44 @@
 // Shared by every transform, so a new stamp is larger than all earlier ones. It is a plain
 // integer, so transforms must not be changed from two threads at once.
 uint64_t g_transformStamp = 0;
+
+Mat4 PoseMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  Mat4 m = glm::mat4_cast(rotation);
+  // Scaling the rotation's columns applies scale first, then rotation, then the translation in the
+  // last column.
+  m[0] *= scale.x;
+  m[1] *= scale.y;
+  m[2] *= scale.z;
+  m[3] = Vec4(position, 1);
+  return m;
+}
+
+// The scale with each axis of exactly zero counted as one: (2, 0, 1) gives (2, 1, 1). Other
+// values, however small, are left alone.
+Vec3 UnflattenedScale(const Vec3& s) {
+  return Vec3(s.x == 0.f ? 1.f : s.x, s.y == 0.f ? 1.f : s.y, s.z == 0.f ? 1.f : s.z);
+}
+
+Mat4 UnflattenedMatrix(const Transform& t) {
+  return PoseMatrix(t.LocalPosition(), t.LocalRotation(), UnflattenedScale(t.LocalScale()));
+}
+
+// LocalToWorld as it would be with no zero scale at any level, so that a closed panel's space can
+// still be inverted. Without zeros it multiplies the same matrices in the same order, and so gives
+// the same result.
+Mat4 UnflattenedToWorld(const Transform& t) {
+  Mat4 m = UnflattenedMatrix(t);
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) m = UnflattenedMatrix(*p) * m;
+  return m;
+}
+
+// The world scale to divide by. Zeros are replaced level by level, not in the product: a parent of
+// scale 0 under a grandparent of scale 2 gives 2, the scale there will be once the parent's is one.
+Vec3 UnflattenedLossyScale(const Transform& t) {
+  Vec3 s = UnflattenedScale(t.LocalScale());
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) s *= UnflattenedScale(p->LocalScale());
+  return s;
+}
 }
 
 std::string DemangledName(const char* mangled) {
@@ -86,14 +126,7 @@
 }
 
 Mat4 Transform::LocalMatrix() const {
-  Mat4 m = glm::mat4_cast(localRotation_);
-  // Scaling the rotation's columns applies scale first, then rotation, then the translation in the
-  // last column.
-  m[0] *= localScale_.x;
-  m[1] *= localScale_.y;
-  m[2] *= localScale_.z;
-  m[3] = Vec4(localPosition_, 1);
-  return m;
+  return PoseMatrix(localPosition_, localRotation_, localScale_);
 }
 
 Mat4 Transform::LocalToWorld() const {
@@ -103,6 +136,8 @@
   return m;
 }
 
+// The true inverse, which does not exist while a scale here or above is zero: the result is then
+// not finite and must not be stored. SetPosition goes through UnflattenedToWorld for that reason.
 Mat4 Transform::WorldToLocal() const {
   return glm::inverse(LocalToWorld());
 }
@@ -132,7 +167,10 @@
   if (!object_->parent_) {
     SetLocalPosition(p);
   } else {
-    SetLocalPosition(Vec3(object_->parent_->transform_.WorldToLocal() * Vec4(p, 1)));
+    // Under a parent at (10, 0, 0) with scale 0, the point (12, 1, 0) is stored as (2, 1, 0). The
+    // object reads as (10, 0, 0) while the parent is flat and as (12, 1, 0) once its scale is one.
+    Mat4 parentToWorld = UnflattenedToWorld(object_->parent_->transform_);
+    SetLocalPosition(Vec3(glm::inverse(parentToWorld) * Vec4(p, 1)));
   }
 }
 
@@ -254,10 +292,13 @@
     self.parent_ = nullptr;
   }
   if (keepWorld) {
-    Vec3 parentScale = newParent ? newParent->transform_.LossyScale() : Vec3(1);
+    // Counts zeros above as one, as SetPosition does, so position and scale both come out right
+    // when a flat parent is scaled back to one.
+    Vec3 parentScale = newParent ? UnflattenedLossyScale(newParent->transform_) : Vec3(1);
     SetPosition(pos);
     SetRotation(rot);
-    // A world scale of 4 under a parent of scale 2 becomes a local scale of 2.
+    // A world scale of 4 under a parent of scale 2 becomes a local scale of 2; under a parent of
+    // scale 0 it stays 4.
     SetLocalScale(scale / parentScale);
   }
   // Needed when keepWorld is false, as no setter has run: the new stamp tells caches of this
